The spin edit logic takes the screen's pixels per inch, but the tests build it at 96 only. On a denser screen a pixel is a different number of twips. That changes what a typed pixel size means, whether it fits the limits, what is shown and how far an arrow step goes. No test of the logic would notice if 96 crept in as a fixed number. Please cover writing, reading, step size and stepping at 120 and 144 pixels per inch. Include sizes that must not depend on the resolution, and the fallback to 96 for an unusable one.

MakeLogic is the helper that builds a configured TGIS_SpinEditLogic for the tests, and it constructs the logic with a literal 96. The comment at the top of the file says the same, that pixels are at 96 per inch throughout. So every logic that comes out of this helper has the same resolution, whatever mode or display unit the case asks for.

The resolution is a real input, though. The constructor of TGIS_SpinEditLogic takes a ppi, keeps it in PPI, and uses 96 when the argument is not above 0. The value in units mode is kept in twips, at 1440 to the inch, so one pixel is 1440 / ppi twips. That is 15 at 96, 12 at 120 and 10 at 144.

The weakness is therefore easy to state. If the logic multiplied pixels by a fixed 15 in any of its methods, everything built through MakeLogic would still pass. The widget probably passes the screen's own resolution to its logic, so such a mistake would only show on a denser screen, as a size that is quietly wrong.

Typing 7px is a good example. Through the present helper the text can only mean 7 x 15 = 105 twips. With a resolution of 120 it must mean 7 x 12 = 84 twips, and at 144 it must mean 70. With an upper limit of 100 twips, the same text is refused at 96 and accepted at 120, so the resolution decides validity as well as the stored number.

Writing has the same dependency. 100 twips in pixels are 10 px at 144 but 8.33 px at 120, which shows as 8px while the stored value stays 100. A negative argument to FormatValue is a size in pixels, so -10 becomes 120 twips at 120 and 100 twips at 144. In points those two read 6.0pt and 5.0pt.

I want the resolution to be an option of the helper, as a last parameter that defaults to 96. The existing calls then mean what they mean now, and a case that cares can name another number. Setting PPI on the returned logic would also work, because the member is public. That would bypass the constructor, however, and the constructor's fallback is one of the things I want to go through.

I considered adding a resolution column to the large tables for FormatValue and ReadText, but most of their rows would only repeat 96. Separate tests with short tables keep the resolution in the first column, where it is the point of the case. The step table is different: it has just four entries on one line, so giving it a ppi column costs little and keeps the resolution beside the increment it affects.

In the step table the four present expectations stay, now marked as 96. Pixels at 120 and 144 join them with increments of 12 and 10. Millimetres, inches and points are also checked at a higher resolution and must keep 0.01 mm, 1.44 twips and 2 twips. A step that wrongly scaled with the screen for those units would be as much a bug as one that ignored it for pixels.

The same control belongs in the other tables. 5.0pt has to read as 100 twips at 120, and 0.5in as 720 at 144. In the conversion table, an inch is 72 points at 120 just as it is at 96. These rows separate "the resolution is used" from "the resolution is used only where pixels are involved".

Rounding deserves one pair of cases. 3.7px at 120 is 44.4 twips. With Precision at 1 that value is stored as it is, and with Precision at 0 it is stored as 44. I choose 3.7 because 44.4 is far from a tie, so the expectation does not hang on how the last bit of the conversion falls. For the same reason I avoid a pixel size that lands exactly on a limit, because the division by the resolution may leave a tiny remainder.

For stepping, the interesting start is a value that is not a whole number of pixels. From 100 twips at 120, one step up is 8.33 + 1 = 9.33, which rounds to 9 pixels, or 108 twips. One step down is 7.33, which rounds to 7 pixels, or 84 twips. Aligned starts matter too: 84 goes to 96 or 72 at 120, and 70 goes to 80 at 144. Each case also writes the result, so 96 twips must come back as 8px at the same resolution.

The fallback needs its own small test. A logic made without an argument, with 0 or with -120 must report a PPI of 96, while one made with 120 must keep it. I also read 7px through a logic made with 0 and expect 105 twips, which ties the fallback to a result and not just to a member. GisSpinConvert has the same rule for a resolution that is not above 0, so a negative one joins its table.

Once several rows differ only in resolution, the failure messages have to say which one failed. The message of the conversion check currently prints the two units and the value, and the step check prints only the unit. Both should add the resolution. The comment at the top and the one on MakeLogic must change as well, since neither would be true with an optional resolution.

All expectations come from 1440 / ppi and from the rules for rounding, limits and snapping, so nothing in the control itself should need to change. What the tests should pin down is that pixels follow the resolution in reading, writing and stepping alike, and that the sizes in physical units do not. What they leave aside is the screen's own resolution, because that depends on the machine the tests run on.

@@ -1,6 +1,6 @@
 // The spin edit's rules between text and value, without a widget: writing a
 // value, reading a typed text, the key filter and the arrow steps. Pixels are
-// at 96 per inch throughout.
+// at 96 per inch unless a case names another resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,12 @@
 // whole-twips cases below round to 113.
 constexpr double kTwipsPerMm = 1440 / 25.4;
 
-// Each call gives a fresh logic at 96 pixels per inch, so no case sees the Value, Precision or
-// DisplayUnit that an earlier case changed; Increment is left as the constructor sets it.
+// Each call gives a fresh logic, at 96 pixels per inch unless ppi says otherwise, so no case sees
+// the Value, Precision or DisplayUnit that an earlier case changed; Increment is left as the
+// constructor sets it.
 TGIS_SpinEditLogic MakeLogic(TGIS_SpinEditMode mode, int precision, double minVal, double maxVal,
-                             int displayUnit = spinUnitPoints) {
-  TGIS_SpinEditLogic logic(96);
+                             int displayUnit = spinUnitPoints, int ppi = 96) {
+  TGIS_SpinEditLogic logic(ppi);
   logic.Mode = mode;
   logic.Precision = precision;
   logic.MinVal = minVal;
@@ -46,9 +47,26 @@
       {spinUnitInches, spinUnitPoints, 1, 96, 72},
       {spinUnitMillimeters, spinUnitPixels, 25.4, 96, 96},
       {spinUnitTwips, spinUnitTwips, 7, 96, 7},
+      // Other resolutions: 10 px at 144 is 10 x 10 = 100 twips, or 5 pt; a negative one counts as 96.
+      {spinUnitPixels, spinUnitPoints, 10, 144, 5},
+      {spinUnitTwips, spinUnitPixels, 120, 120, 10},
+      {spinUnitPixels, spinUnitTwips, 10, -120, 150},
+      // Without pixels on either side the resolution does not matter.
+      {spinUnitInches, spinUnitPoints, 1, 120, 72},
+      {spinUnitMillimeters, spinUnitTwips, 2, 144, 2 * kTwipsPerMm},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(GisSpinConvert(c.from, c.to, c.v, c.ppi), c.expected, 1e-9) << c.from << "->" << c.to << " " << c.v;
+    EXPECT_NEAR(GisSpinConvert(c.from, c.to, c.v, c.ppi), c.expected, 1e-9)
+        << c.from << "->" << c.to << " " << c.v << " at " << c.ppi;
+}
+
+// The logic keeps the resolution it is made with; without one, or with one that is not above 0, it
+// counts 96 pixels per inch.
+TEST(SpinEditLogic, ResolutionFallsBackTo96) {
+  EXPECT_EQ(TGIS_SpinEditLogic().PPI, 96);
+  EXPECT_EQ(TGIS_SpinEditLogic(120).PPI, 120);
+  EXPECT_EQ(TGIS_SpinEditLogic(0).PPI, 96);
+  EXPECT_EQ(TGIS_SpinEditLogic(-120).PPI, 96);
 }
 
 // Each case gives the text, the Value stored afterwards and the Precision the unit leaves behind:
@@ -108,6 +126,34 @@
   }
 }
 
+// One pixel is 1440 / 120 = 12 twips at 120 per inch and 1440 / 144 = 10 at 144, so the same twips
+// show as another number of pixels, and a negative size (pixels) is stored as other twips.
+TEST(SpinEditLogic, FormatValueCountsPixelsAtItsResolution) {
+  struct Case {
+    int ppi;
+    int unit;
+    double x;
+    const char* text;
+    double value;  // stored
+  } cases[] = {
+      {120, spinUnitPixels, 84, "7px", 84},
+      {120, spinUnitPixels, 100, "8px", 100},  // 8.33 pixels
+      {144, spinUnitPixels, 100, "10px", 100},
+      {120, spinUnitPixels, -10, "10px", 120},
+      {120, spinUnitPoints, -10, "6.0pt", 120},
+      {144, spinUnitPoints, -10, "5.0pt", 100},
+      // Twips shown in a unit other than pixels do not depend on the resolution.
+      {120, spinUnitPoints, 100, "5.0pt", 100},
+      {144, spinUnitMillimeters, 2 * kTwipsPerMm, "2.00mm", 2 * kTwipsPerMm},
+      {144, spinUnitInches, 1440, "1.000in", 1440},
+  };
+  for (const Case& c : cases) {
+    TGIS_SpinEditLogic logic = MakeLogic(spinUNITS, 0, 0, 1e6, c.unit, c.ppi);
+    EXPECT_EQ(logic.FormatValue(c.x), c.text) << c.x << " at " << c.ppi;
+    EXPECT_DOUBLE_EQ(logic.Value, c.value) << c.x << " at " << c.ppi;
+  }
+}
+
 TEST(SpinEditLogic, FormatValueUsesTheRegionalDecimalSeparator) {
   // Regional() is shared by every test, so the comma has to be put back by ResetRegional() at the
   // end. Here 30 twips / 20 = 1.5 pt, and 2,5 pt x 20 = 50 twips.
@@ -120,17 +166,28 @@
 }
 
 // The step is one unit of the last shown decimal, in twips: 1 px = 15, 0.01 mm = 0.5669, 0.001 in
-// = 1.44, 0.1 pt = 2.
+// = 1.44, 0.1 pt = 2. Of these only the pixel's step follows the resolution: it is 12 at 120 per
+// inch and 10 at 144.
 TEST(SpinEditLogic, FormatValueInUnitsModeSetsTheStepOfTheUnit) {
   struct Case {
+    int ppi;
     int unit;
     double increment;
   } cases[] = {
-      {spinUnitPixels, 15}, {spinUnitMillimeters, 0.01 * kTwipsPerMm}, {spinUnitInches, 1.44}, {spinUnitPoints, 2}};
-  for (const Case& c : cases) {
-    TGIS_SpinEditLogic logic = MakeLogic(spinUNITS, 0, 0, 1e6, c.unit);
+      {96, spinUnitPixels, 15},
+      {96, spinUnitMillimeters, 0.01 * kTwipsPerMm},
+      {96, spinUnitInches, 1.44},
+      {96, spinUnitPoints, 2},
+      {120, spinUnitPixels, 12},
+      {144, spinUnitPixels, 10},
+      {120, spinUnitMillimeters, 0.01 * kTwipsPerMm},
+      {144, spinUnitInches, 1.44},
+      {120, spinUnitPoints, 2},
+  };
+  for (const Case& c : cases) {
+    TGIS_SpinEditLogic logic = MakeLogic(spinUNITS, 0, 0, 1e6, c.unit, c.ppi);
     logic.FormatValue(100);
-    EXPECT_NEAR(logic.Increment, c.increment, 1e-12) << c.unit;
+    EXPECT_NEAR(logic.Increment, c.increment, 1e-12) << c.unit << " at " << c.ppi;
   }
 }
 
@@ -200,6 +257,39 @@
   }
 }
 
+// The limits are twips, so the resolution decides how many pixels fit: with a limit of 100, 7 px is
+// refused at 96 per inch (105 twips) and taken at 120 (84 twips).
+TEST(SpinEditLogic, ReadTextCountsPixelsAtItsResolution) {
+  struct Case {
+    int ppi;
+    int precision;
+    double maxVal;
+    const char* text;
+    bool ok;
+    double value;  // after reading (the old value 7 when refused)
+  } cases[] = {
+      {144, 1, 1e6, "7px", true, 70},
+      {0, 1, 1e6, "7px", true, 105},  // counts as 96
+      {120, 1, 1e6, "3.7px", true, 44.4},
+      {120, 0, 1e6, "3.7px", true, 44},  // whole twips without decimals
+      {96, 1, 100, "7px", false, 7},
+      {120, 1, 100, "7px", true, 84},
+      {120, 1, 100, "9px", false, 7},  // 108
+      {144, 1, 100, "9px", true, 90},
+      // The other units do not depend on the resolution.
+      {120, 1, 1e6, "5.0pt", true, 100},
+      {144, 1, 1e6, "0.5in", true, 720},
+      {144, 1, 1e6, "2mm", true, 2 * kTwipsPerMm},
+  };
+  for (const Case& c : cases) {
+    TGIS_SpinEditLogic logic = MakeLogic(spinUNITS, c.precision, 0, c.maxVal, spinUnitPoints, c.ppi);
+    logic.Value = 7;
+    EXPECT_EQ(logic.ReadText(c.text), c.ok) << c.text << " at " << c.ppi;
+    EXPECT_NEAR(logic.Value, c.value, 1e-9) << c.text << " at " << c.ppi;
+    EXPECT_EQ(logic.InRange(), c.ok) << c.text << " at " << c.ppi;
+  }
+}
+
 // In these cases a decimal separator is let through only when Precision is above 0 in value and
 // units mode. Scale mode takes digits, ':' and '/' but never '-', a separator or an exponent,
 // whatever its Precision.
@@ -301,4 +391,30 @@
   EXPECT_EQ(logic.FormatValue(*logic.Stepped(false)), "0.499in");
 }
 
+// An arrow step in pixels is one pixel of the logic's own resolution and lands on a whole pixel.
+TEST(SpinEditLogic, PixelStepsFollowTheResolution) {
+  struct Case {
+    int ppi;
+    double start;
+    bool up;
+    double expected;
+    const char* text;
+  } cases[] = {
+      {120, 84, true, 96, "8px"},
+      {120, 84, false, 72, "6px"},
+      {144, 70, true, 80, "8px"},
+      // 100 / 12 = 8.33: up is 9.33, rounded to 9; down is 7.33, rounded to 7.
+      {120, 100, true, 108, "9px"},
+      {120, 100, false, 84, "7px"},
+  };
+  for (const Case& c : cases) {
+    TGIS_SpinEditLogic logic = MakeLogic(spinUNITS, 0, 0, 1e6, spinUnitPixels, c.ppi);
+    logic.FormatValue(c.start);  // sets the step
+    const auto stepped = logic.Stepped(c.up);
+    ASSERT_TRUE(stepped.has_value()) << c.start << " at " << c.ppi;
+    EXPECT_NEAR(*stepped, c.expected, 1e-9) << c.start << " at " << c.ppi;
+    EXPECT_EQ(logic.FormatValue(*stepped), c.text) << c.start << " at " << c.ppi;
+  }
+}
+
 }  // namespace
